The two tests that hold an automatic copy at a slice, quittingStopsTheCopyAtOnce and windowGoneWhileCopyRunsDoesNotWait, are unsafe when one of their checks fails midway. The test function returns while the copying thread is still held, and that thread goes on using variables that no longer exist, so one plain failure can become a crash or a confusing second failure. A failed check should let the held copy go safely. The quitting test should also wait until the copy is really held before it chooses Salir. Cover a copy that outlasts whatever was holding it.

Both tests install a slice hook that runs on the copying thread and captures everything with `[&]`. What it captures are atomics declared in the test function: `inSlice`, `released` and `stopped`, plus `slices` in the quitting test. The hook sets `inSlice`, sleeps in one-millisecond steps until `released` is true or 10000 ms have passed, then notes whether the copy was cancelled and clears `inSlice`. That is sound only while the test function is still on the stack.

The trouble is that QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Most checks in the inner blocks run while the hook is deliberately held, so a failure there unwinds the stack at the worst moment. The window goes, and by design nothing waits for the copy. The atomics then go as well, while the copying thread is still inside the loop that reads `released`.

Take windowGoneWhileCopyRunsDoesNotWait and suppose `QVERIFY(h.window->isVisible())` fails after the first close. At that point `inSlice` is true and `released` is false, because `released = true` stands after the block and is never reached. The function returns, and the hook then polls stack memory that the next test is free to reuse. Later it may write `stopped` and `inSlice` into that memory too. This is undefined behaviour, and its symptoms would most likely appear in a different test from the one that failed.

The same thing can happen in quittingStopsTheCopyAtOnce. If the status text does not match the expected message, for instance, the function leaves before `released = true`. When everything passes there is no problem, because the first test waits until `isBusy()` is false and the second waits for the thread pool to have no active threads. The fault therefore shows only when something else is already wrong, and that is exactly when a test should report clearly.

The quitting test has a second, smaller weakness. The hook runs `++slices` first and `inSlice = true` afterwards, while the test waits for `slices >= 1` and later checks `inSlice`. Between those two statements `slices` is 1 and `inSlice` is still false, so in principle the main thread can get past its wait before the copy is marked as held. The window is tiny, but the check depends on the very flag that the wait ignores. Waiting for `inSlice` itself closes the gap.

For the lifetime problem I put the flags in one heap-allocated state owned by a `shared_ptr`, and the hook captures that pointer by value. A small class, `HeldCopy`, owns the test's side of it and hands out the hook. Whichever side finishes last frees the state, so the copying thread never refers to the test's stack frame.

Shared ownership alone would leave a failed test's copy sleeping for up to 10000 ms at the slice, because nobody would set `released`. The destructor of `HeldCopy` therefore calls `release()`. In the two existing tests I declare it outside the block that holds the `Harness`, so on an early return the window is destroyed first and cancels the copy, and only then is the hook let go. The copy then finds its cancel flag set and stops, instead of carrying on to a finished copy.

With the same failing `isVisible()` check, the new lines behave differently. The harness goes, then `copy` goes and sets `released` to true in the shared state. The hook leaves its loop at its next look at the flag, sees `cancelled`, writes `stopped` into memory that is still valid and returns. The only failure reported is the one that really happened.

I considered keeping the reference captures and having a guard block on the thread pool until it is empty. That makes safety depend on the wait always succeeding: without a limit a stuck job hangs the whole test program, and with a limit the dangling references come back once it expires. Shared state does not depend on timing at all. Making the atomics static would also keep them alive, but a late hook from one test could then change the flags that another test reads.

`HeldCopy` cannot be copied. A copied instance would release the hook when it was destroyed, even though the original was still meant to hold it. The hook itself may be copied freely, and it probably is when a copy job starts, since the job runs on after its `AutomaticBackups` has gone. Each of those copies simply keeps the same state alive.

The hook's logic stays as it is, including the order of its steps and the ten-second limit. That limit still matters, because a program that wrongly waited for the slice inside Salir or `close()` would otherwise deadlock the test rather than fail `QVERIFY` on the held state. The two tests contained the same hook almost word for word, so keeping it in one place also means that the lifetime rule is stated and followed once.

For a passing run the observed values do not change. In the quitting test the slice count is still 1 at the end, the copy is held until the test releases it, and the hook still sees the cancellation. In the other test the copy is still held after the window has been reset, and it is released only after that. Apart from the wait before Salir, every existing check keeps its meaning, and those on the hook's flags merely read their values through an accessor.

I also want a case for the situation that the fix is about, without making a test fail on purpose. The new case loads a large file, waits until its copy is held, and then lets the `HeldCopy` go out of scope while the window stays open. Nothing cancels the copy, so it has to run to its end, with the hook probably called again for the slices that remain. With flags on the stack of that inner block, those calls would touch dead variables.

That case should pin down the result and not the time taken. It expects one `finished` signal naming the file that was opened, one copy in the folder and no question asked. I do not assert an upper time limit, since building and checking a large copy on a slow machine could make that unreliable. The file gets a name of its own, and its copies folder is cleared first, so a copy from an earlier run cannot make a new one look unnecessary.

@@ -51,6 +51,47 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Holds a window's copy at its first slice until release(), until this goes (a check that fails
+// leaves the test at once) or until ten seconds passed. Nothing waits for a cancelled copy, so
+// it can outlive the window and the test: its hook shares the flags it uses and never refers
+// to the test's own variables. Declare it before the window, so that the window goes first
+// and the copy finds itself cancelled when it is let go.
+class HeldCopy {
+public:
+    HeldCopy() : state_(std::make_shared<State>()) {}
+    ~HeldCopy() { release(); }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // What AutomaticBackups::setSliceHook() takes.
+    AutomaticBackups::SliceHook hook() const {
+        return [state = state_](const std::atomic_bool& cancelled) {
+            ++state->slices;
+            state->inSlice = true;
+            QElapsedTimer waited;
+            waited.start();
+            while (!state->released && waited.elapsed() < 10000) QThread::msleep(1);
+            if (cancelled) state->stopped = true;
+            state->inSlice = false;
+        };
+    }
+    void release() { state_->released = true; }
+
+    int slices() const { return state_->slices; }
+    bool inSlice() const { return state_->inSlice; }
+    // The copy was cancelled by the time a slice ended.
+    bool stopped() const { return state_->stopped; }
+
+private:
+    struct State {
+        std::atomic_int slices{0};
+        std::atomic_bool inSlice{false};
+        std::atomic_bool released{false};
+        std::atomic_bool stopped{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
 QStringList hiddenFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
@@ -91,6 +132,7 @@
     void terminationSignalEndsAsSalir();
     void quittingStopsTheCopyAtOnce();
     void windowGoneWhileCopyRunsDoesNotWait();
+    void copyOutlastsWhatHeldIt();
     void eachOpenedFileGetsItsOwnCheck();
 
 private:
@@ -161,27 +203,15 @@
     QVERIFY(!path.isEmpty());
     const QString folder = backups::folderFor(AutomaticBackups::defaultBaseFolder(), path);
     QDir(folder).removeRecursively();
-    std::atomic_int slices{0};
-    std::atomic_bool inSlice{false};
-    std::atomic_bool released{false};
-    std::atomic_bool stopped{false};
+    HeldCopy copy;
     {
         Harness h(lockFolder(), draftFolder());
-        // The copy holds at its first slice until the test lets it go (or ten seconds passed).
-        h.window->automaticBackups()->setSliceHook([&](const std::atomic_bool& cancelled) {
-            ++slices;
-            inSlice = true;
-            QElapsedTimer waited;
-            waited.start();
-            while (!released && waited.elapsed() < 10000) QThread::msleep(1);
-            if (cancelled) stopped = true;
-            inSlice = false;
-        });
+        h.window->automaticBackups()->setSliceHook(copy.hook());
         QVERIFY(h.window->load({path}));
         h.window->show();
-        QTRY_VERIFY(slices >= 1);
+        QTRY_VERIFY(copy.inSlice());
         h.window->actions().exit->trigger();
-        QVERIFY(inSlice);  // Salir did not wait for the slice under way
+        QVERIFY(copy.inSlice());  // Salir did not wait for the slice under way
         QVERIFY(!h.state.store.isOpen());
         QVERIFY(!h.window->automaticBackups()->isRunning());
         QVERIFY(h.window->isVisible());
@@ -190,14 +220,14 @@
         bool ticked = false;
         QTimer::singleShot(0, [&] { ticked = true; });
         QTRY_VERIFY(ticked);
-        QVERIFY(inSlice);
-        released = true;
+        QVERIFY(copy.inSlice());
+        copy.release();
         QTRY_VERIFY(!h.window->isVisible());
-        QVERIFY(stopped);
+        QVERIFY(copy.stopped());
         QVERIFY(!h.window->automaticBackups()->isBusy());
         QVERIFY(h.prompts.asked.isEmpty());
     }
-    QCOMPARE(slices.load(), 1);
+    QCOMPARE(copy.slices(), 1);
     QVERIFY(backups::list(folder).isEmpty());
     QCOMPARE(hiddenFiles(folder), QStringList());
     QVERIFY(backups::isDue(folder, QDateTime::currentDateTime()));
@@ -218,35 +248,50 @@
     QVERIFY(!path.isEmpty());
     const QString folder = backups::folderFor(AutomaticBackups::defaultBaseFolder(), path);
     QDir(folder).removeRecursively();
-    std::atomic_bool inSlice{false};
-    std::atomic_bool released{false};
-    std::atomic_bool stopped{false};
+    HeldCopy copy;
     {
         Harness h(lockFolder(), draftFolder());
-        h.window->automaticBackups()->setSliceHook([&](const std::atomic_bool& cancelled) {
-            inSlice = true;
-            QElapsedTimer waited;
-            waited.start();
-            while (!released && waited.elapsed() < 10000) QThread::msleep(1);
-            if (cancelled) stopped = true;
-            inSlice = false;
-        });
+        h.window->automaticBackups()->setSliceHook(copy.hook());
         QVERIFY(h.window->load({path}));
         h.window->show();
-        QTRY_VERIFY(inSlice);
+        QTRY_VERIFY(copy.inSlice());
         h.window->close();
         QVERIFY(h.window->isVisible());  // says so first
         h.window->close();               // the user insists: it goes at once
         QVERIFY(!h.window->isVisible());
         h.window.reset();
-        QVERIFY(inSlice);  // neither the close nor the window's end waited for the slice
-    }
-    released = true;
+        QVERIFY(copy.inSlice());  // neither the close nor the window's end waited for the slice
+    }
+    copy.release();
     QVERIFY(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; },
                             10000));
-    QVERIFY(stopped);
+    QVERIFY(copy.stopped());
     QVERIFY(backups::list(folder).isEmpty());
     QCOMPARE(hiddenFiles(folder), QStringList());
+}
+
+// What holds the copy goes while the copy is at a slice, as when a check fails halfway through
+// a test: the copy is let go and, its window still open, runs to its end like any other.
+void ProgramEndTest::copyOutlastsWhatHeldIt() {
+    const QString path = largeDatabase(dir_->filePath(QStringLiteral("grande3.qbx")));
+    QVERIFY(!path.isEmpty());
+    const QString folder = backups::folderFor(AutomaticBackups::defaultBaseFolder(), path);
+    QDir(folder).removeRecursively();
+    Harness h(lockFolder(), draftFolder());
+    QSignalSpy copies(h.window->automaticBackups(), &AutomaticBackups::finished);
+    {
+        HeldCopy copy;
+        h.window->automaticBackups()->setSliceHook(copy.hook());
+        QVERIFY(h.window->load({path}));
+        QTRY_VERIFY(copy.inSlice());
+        QVERIFY(h.window->automaticBackups()->isRunning());
+    }
+    h.window->automaticBackups()->waitForFinished();
+    QCoreApplication::processEvents();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first().at(1).toString(), path);
+    QCOMPARE(backups::list(folder).size(), 1);
+    QVERIFY(h.prompts.asked.isEmpty());
 }
 
 // A damaged file A, then at once a sound file B (Archivo › Abrir) before A's verdict came:
